When a followed window changes between frames, FrameFitter::fit copies the whole previous result and then overwrites the rows that changed. On a first frame or a new geometry it fills the whole frame with black and then scales over most of it. These whole-frame passes run on one thread before any scaling starts, and for a busy window much of that work is thrown away.

Make fit produce each pixel of a new frame once, with that work spread over the cores. The resulting images must stay identical, frames handed out earlier must stay untouched, and a still window must remain as cheap as today.

The cost sits in how fit obtains the image it writes to. When the geometry matches the last call, it sets fitted = m_fitted, so both QImage objects share one pixel buffer. If any range needs scaling, the later fitted.bits() call detaches, which copies the whole buffer. The comment there says as much: bits() makes the copy this frame's own. That copy is needed for correctness, because the previous result may still be in use, but it also copies the rows that scaleRows is about to replace.

The other branch has the same shape. It allocates a frame, calls fitted.fill(0xff000000u) over all of it so that the bars are black, and then scales the entire place on top. Only the bars needed the fill. In both branches a full-frame memory pass runs on the calling thread before parallelFor gets any work.

Take content of 1920x800 in a 1920x1080 frame. The place is 1920x800 at (0, 140). On the first call the present code blackens all 2,073,600 pixels and then writes 1,536,000 of them again. On a later call where every band changed, it copies 8,294,400 bytes from the last result and again overwrites 800 of the 1080 rows. The 280 bar rows are the only ones for which either pass did useful work.

Now suppose only the first band of that source changed. The height is the same on both sides, so rowsFor should map source rows 0 to 16 to destination rows 0 to 16. Today the whole frame is copied and those 16 rows are scaled. What the frame really needs is black in rows 0 to 140, scaled pixels in 140 to 156, the last result in 156 to 940 and black in 940 to 1080.

That description suggests the design. I classify every row of the frame by its source, namely a bar, the last result or the scaler, and turn each run of rows into tasks of at most 32 rows. The example gives 5 bar tasks, 1 scaling task, 25 copying tasks and 5 more bar tasks, 36 in total. All of them go through one parallelFor call, so copying and blackening are shared out in the same way as scaling already is.

I considered keeping the detach and only avoiding the initial fill, which would be a smaller change. It would leave the worse case alone, though, because a playing video or a scrolling page takes the reuse branch on each frame. I also considered writing into a recycled buffer, but the previous result may still be held by whoever received it. imagerecorder.cpp assigns the return value to frame.image, and the existing test checks that an earlier frame keeps its pixels. A fresh allocation that only reads from m_fitted keeps that guarantee.

The still window needs its own path. When the geometry matches and no range was collected, fit goes on returning m_fitted itself, so the cost is the band comparison and no new frame is allocated. That condition has to be tested explicitly. An empty ranges vector alone is ambiguous, since it also describes a first call whose place is empty, and that call still has to produce an all-black frame.

For an empty place, fittedRect returns a default QRect with position 0 and height 0. The row classification then yields no rows above the place, none inside it, and one run of bar rows from 0 to the frame height. The frame therefore comes out black without a special case, and no scaler is built, as now. No row is assigned to the last result in this situation, so m_fitted is not read on a first call.

Scaled rows need care at the sides. The present code gets the side bars from the fill or from the copied result, but a fresh QImage is uninitialised. Each scaling task therefore has to blacken the columns outside the place before calling scaleRows. With content of 1080x1080 in the same 1920x1080 frame, the place starts at x 420, so columns 0 to 420 and 1500 to 1920 are blackened in each row and the scaler writes the columns between them. Rows copied from the last result already contain their side bars, so they are copied at full width.

Running these tasks at once is safe only if no two of them touch the same row. The ranges are joined where they touch and come from bands visited in ascending order, so walking them once and filling the gaps between them covers each row of the place exactly once. The copy can take several rows per memcpy because m_fitted has the same size and Format_RGB32 as the new frame, and so the same bytesPerLine.

State handling stays as it is. m_source, m_fitted and m_place are assigned only after the frame is complete, and the null check on the new image comes before m_scaler is replaced. A failed allocation therefore returns a null image and leaves the cached geometry and scaler consistent with each other. That check now also covers a changed frame in the reuse case, where today the allocation is hidden inside bits(). The device pixel ratio is still taken from the input and is set after the pixels are written.

grabWithBlackOutside already writes each pixel once, with its own black constant and three fill_n calls. Since fit now needs the same operation of blackening a row outside a span of columns, I want both functions to use one small helper. With the span 0 to 0 it blackens the entire row, which is what rows beyond the grabbed part need. The grabbed part is still copied between left and right, so the output there does not change.

A test should compare a FrameFitter run against fitIntoFrame, as the existing one does, for bars above and below and for bars at the sides. It should change one band in the middle, so that copied rows lie both before and after the scaled ones. It should also check the bar pixels for opaque black, fit a null image into a frame on a fresh FrameFitter, and confirm that a frame returned earlier keeps its pixels after a later call.

@@ -20,6 +20,56 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+constexpr quint32 Black = 0xff000000u; // opaque
+
+// What makes a frame row: black across, a copy of the last result's row, or the scaler.
+enum class RowSource { Bar, LastResult, Scaler };
+
+// Frame rows [first, end), all made from one source.
+struct RowTask
+{
+    RowSource from;
+    int first;
+    int end;
+};
+
+// Cuts rows [first, end) into tasks of at most 32 rows: 0..100 becomes 0-32, 32-64, 64-96 and
+// 96-100. An empty range adds no task.
+void addTasks(std::vector<RowTask> &tasks, RowSource from, int first, int end)
+{
+    constexpr int RowsPerTask = 32;
+    for (int y = first; y < end; y += RowsPerTask)
+        tasks.push_back({from, y, std::min(end, y + RowsPerTask)});
+}
+
+// Tasks that make each row of a frame `height` rows high once. `ranges` holds the rows within the
+// place to scale, ascending and apart; the place's other rows are the last result's.
+std::vector<RowTask> frameTasks(int height, const QRect &place, const std::vector<std::pair<int, int>> &ranges)
+{
+    std::vector<RowTask> tasks;
+    addTasks(tasks, RowSource::Bar, 0, place.y());
+    int next = place.y();
+    for (const auto &[first, end] : ranges) {
+        addTasks(tasks, RowSource::LastResult, next, place.y() + first);
+        addTasks(tasks, RowSource::Scaler, place.y() + first, place.y() + end);
+        next = place.y() + end;
+    }
+    addTasks(tasks, RowSource::LastResult, next, place.y() + place.height());
+    addTasks(tasks, RowSource::Bar, place.y() + place.height(), height);
+    return tasks;
+}
+
+// Blackens a row of `width` pixels outside the columns [left, right).
+void blackenOutside(quint32 *row, int width, int left, int right)
+{
+    std::fill_n(row, left, Black);
+    std::fill_n(row + right, width - right, Black);
+}
+
+} // namespace
+
 // Example: content 800x600 in a 1920x1080 frame scales to 1440x1080 and sits at ((1920-1440)/2, 0)
 // = (480, 0). An empty content or frame gives an empty rect.
 QRect fittedRect(const QSize &content, const QSize &frame)
@@ -45,10 +95,11 @@
     const QRect place = fittedRect(source.size(), frame);
     // Destination rows (within the place) to scale again, joined where they touch.
     std::vector<std::pair<int, int>> ranges;
-    QImage fitted;
     // The cached result is reused only if frame size, place and source size all match the last
     // call. Otherwise the cached rows belong to another geometry and the whole place is rescaled.
-    if (!m_fitted.isNull() && m_fitted.size() == frame && m_place == place && m_source.size() == source.size()) {
+    const bool reuse = !m_fitted.isNull() && m_fitted.size() == frame && m_place == place
+        && m_source.size() == source.size();
+    if (reuse) {
         const BandMap changes = BandMap::compare(source, m_source);
         for (int band = 0; band < changes.count(); ++band) {
             if (!changes.changed(band))
@@ -62,38 +113,48 @@
             else if (rows.second > rows.first)
                 ranges.push_back(rows);
         }
+    }
+    QImage fitted;
+    if (reuse && ranges.empty()) {
+        // A still window: the last result is handed out again.
         fitted = m_fitted;
     } else {
         fitted = QImage(frame, QImage::Format_RGB32);
         if (fitted.isNull())
             return {};
-        // Opaque black for the bars around the place.
-        fitted.fill(0xff000000u);
         // An empty place leaves the frame all black, with no scaler built.
-        if (!place.isEmpty()) {
+        if (!reuse && !place.isEmpty()) {
             m_scaler = BoxScaler(source.size(), place.size());
             ranges.emplace_back(0, place.height());
         }
+        // Each pixel of the new frame is written once, the rows shared out over the cores. The
+        // last result is only read: whoever got it may still hold it.
+        const std::vector<RowTask> tasks = frameTasks(frame.height(), place, ranges);
+        const qsizetype bytesPerLine = fitted.bytesPerLine();
+        uchar *bits = fitted.bits();
+        uchar *origin = bits + qsizetype(place.y()) * bytesPerLine + qsizetype(place.x()) * 4;
+        parallelFor(int(tasks.size()), [&](int index) {
+            const auto [from, first, end] = tasks[size_t(index)];
+            if (from == RowSource::LastResult) {
+                // Both frames have one size and format, so their rows are equally long.
+                std::memcpy(bits + qsizetype(first) * bytesPerLine, m_fitted.constScanLine(first),
+                            size_t(end - first) * size_t(bytesPerLine));
+                return;
+            }
+            // A bar row is black across, a scaled one only beside the place.
+            const bool scaled = from == RowSource::Scaler;
+            const int left = scaled ? place.x() : 0;
+            const int right = scaled ? place.x() + place.width() : 0;
+            for (int y = first; y < end; ++y) {
+                auto *row = reinterpret_cast<quint32 *>(bits + qsizetype(y) * bytesPerLine);
+                blackenOutside(row, frame.width(), left, right);
+            }
+            if (scaled)
+                m_scaler.scaleRows(source, origin, bytesPerLine, first - place.y(), end - place.y());
+        });
     }
     // The result carries the input's device pixel ratio, not the cached one's.
     fitted.setDevicePixelRatio(image.devicePixelRatio());
-    if (!ranges.empty()) {
-        // The scaler writes its rows straight into the frame, at the fitted place (bits() makes
-        // the last result's copy this frame's own), shared out over the cores.
-        constexpr int RowsPerTask = 32;
-        const qsizetype bytesPerLine = fitted.bytesPerLine();
-        uchar *origin = fitted.bits() + qsizetype(place.y()) * bytesPerLine + qsizetype(place.x()) * 4;
-        std::vector<std::pair<int, int>> tasks;
-        for (const auto &[first, end] : ranges) {
-            // Ranges are cut into tasks of at most 32 rows: 0..100 becomes 0-32, 32-64, 64-96 and
-            // 96-100.
-            for (int y = first; y < end; y += RowsPerTask)
-                tasks.emplace_back(y, std::min(end, y + RowsPerTask));
-        }
-        parallelFor(int(tasks.size()), [&](int task) {
-            m_scaler.scaleRows(source, origin, bytesPerLine, tasks[size_t(task)].first, tasks[size_t(task)].second);
-        });
-    }
     // Kept so that the next call can compare against this source and reuse this result.
     m_source = source;
     m_fitted = fitted;
@@ -121,7 +182,6 @@
     if (!part.isNull() && part.format() != QImage::Format_RGB32)
         part = part.convertToFormat(QImage::Format_RGB32);
     // Each pixel written once: the grabbed part where it lies, black around it.
-    constexpr quint32 black = 0xff000000u;
     // Example: area at (-100, 0) sized 400x300 with ratio 2. Inside starts at (0, 0), so `at` is
     // (200, 0): columns 0 to 200 are black, then the part's row follows.
     const QPoint at = (inside.topLeft() - area.topLeft()) * ratio;
@@ -133,12 +193,11 @@
         auto *row = reinterpret_cast<quint32 *>(frame.scanLine(y));
         const int partRow = y - at.y();
         if (part.isNull() || partRow < 0 || partRow >= part.height()) {
-            std::fill_n(row, frame.width(), black);
+            blackenOutside(row, frame.width(), 0, 0);
             continue;
         }
-        std::fill_n(row, left, black);
+        blackenOutside(row, frame.width(), left, right);
         std::memcpy(row + left, part.constScanLine(partRow), size_t(right - left) * 4);
-        std::fill_n(row + right, frame.width() - right, black);
     }
     return frame;
 }
